When no storage card is in use, the about box's product page gives the free storage as "0.00", which reads as a card that is completely full. It should say that the value is not available, so that a missing card and a full one can be told apart.

The product page takes the storage card's root, passes it straight to GetStorageFreeMB and formats the result with "%.2f". StorageCard::Root() is empty while no card has been found, and GetStorageFreeMB returns 0 for an empty path. That 0 is a fallback value, not a measurement, but the page prints it like any other figure. The user therefore reads "0.00" and may start deleting files when the real problem is that no card is in use.

The check has to be on the root, not on the returned number. Treating a result of 0 as unavailable would be shorter, but a card that really is full also gives 0, and "0.00" is the right text there. The empty root is the one input that clearly means there is no card. For the wording I reuse string 152, "not available", which Or already returns for hardware values that were never filled in, so no new text is needed. I put the decision in a small helper, FreeStorageText, next to Or, because both turn a possibly missing value into a line for the page.

With an empty root, the present code shows "0.00" under label 179, and the new code shows "not available". With a root of "\Storage Card\" and 12.5 MB free, both show "12.50". A full card still shows "0.00". A root that is set but no longer leads to a card also still shows "0.00", because GetStorageFreeMB returns 0 for unknown paths too and does not say why. I leave that case alone, since the number alone cannot settle it.

The value keeps its place 48 units below the version's label, and the root is still read each time the texts are built, so a later repaint picks up a card that has been put in. A test should build the kProduct texts once with an empty root and expect string 152 as the last text, and once with a root that is set and expect a figure with two decimals.

@@ -37,6 +37,15 @@
 // still shows a line.
 QString Or(const char16_t* value) {
   return (value != nullptr && *value != 0) ? QString::fromUtf16(value) : Str(152);  // "not available"
+}
+
+// The free space in MB of the card at a storage root. An empty root means that no card is in use;
+// GetStorageFreeMB gives 0 for it, which would read as a full card. The root decides, not the
+// figure, since a card that really is full has 0 free as well.
+QString FreeStorageText(const std::u16string& root) {
+  if (root.empty()) return Str(152);  // "not available"
+  const double freeMb = GetStorageFreeMB(root.c_str());
+  return QString::fromStdString(platform::FormatC("%.2f", freeMb));
 }
 
 // The page of the current tab (dialog 169), drawn from the box's texts.
@@ -99,9 +108,9 @@
   switch (tab) {
     case kProduct: {
       labelled(148, y, {QString::fromStdU16String(app.versionText)});
-      // Asked again at each repaint, so the figure follows the card's present state.
-      const double freeMb = GetStorageFreeMB(app.storageCard.Root().c_str());
-      labelled(179, y + 35 * s, {QString::fromStdString(platform::FormatC("%.2f", freeMb))});
+      // Asked again at each repaint, so the text follows the card's present state, also when a card
+      // has come or gone since the last one.
+      labelled(179, y + 35 * s, {FreeStorageText(app.storageCard.Root())});
       break;
     }
     case kHardware: {
